Several view controller tests can pass even though the thing they describe never happens. Their closing checks already hold before the action, or hold when a message goes to a missing presenter or two missing windows are compared. This affects the tests for self-dismissal, dismissing a stack, ignoring a second presentation, a view outliving its controller, release when the keyboard is shown, and the key window. Each should first establish the state it is about to change, and stop there if that state is absent. Existing checks must stay, and the simulator's behaviour must not change.

The weakness is in how these tests prove their point. They perform an action and then compare the end state, and that end state is often the one a freshly made controller already has: nothing is presented, there is no presenter, and nobody but the test holds a reference. If the step in the middle silently does nothing, the comparison still succeeds. The language makes this easier to miss, because an Objective-C message to nil does nothing and answers nil.

PresentingASecondOneIsIgnored shows it best. It sends presentViewController to a->presentingViewController() and then expects presented() to be a and b's presenter to be null. Suppose a's presenter is nil. Under the present lines the message goes nowhere, presented() is still a, b's presenter is still null, and both checks pass. The test then says the simulator dropped a second presentation, when the simulator was never asked for one.

DismissingTakesAwayWhatIsPresentedAbove has the same hole at another step. If a->presentViewController(b, false, nullptr) has no effect, a alone is dismissed from its presenter. Afterwards presented() is null and b's presenter is null, so the test passes although b was never above a. The claim in its comment, that a and b go together, is not tested in that case.

The remaining four tests have smaller versions of this. The keyboard test expects a retainCount of 1 and no presenter, and a controller nobody presented probably meets both. The key window test compares keyWindow() with a->view()->window(), and two null pointers compare equal. AViewOutlivesItsController expects a null next responder without having seen a non-null one. DisappearWhenTheyDismissThemselves ends by expecting no presenter without having established that there was one.

The present helper does not cover this. It checks only that sim_present answers SIM_OK, and its ASSERT returns from the helper alone, so the test body goes on. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that still trusts the status and says nothing about the presenter or the window. It also would not help with b, which is presented through the controller and not through the helper.

So I want a question about the state itself, asked by the test body. A fixture function, on_screen, returns a testing::AssertionResult. It succeeds when presented() is the controller, the controller has a presenter, that presenter's presentedViewController() is the controller, and the view is in a window. As it returns a value, ASSERT_TRUE in the test body really ends the test, and the message says which of the four conditions is missing.

The order inside on_screen matters. The presenter is compared with null before anything is sent to it, so a missing one is reported as such and not as a mismatch one step later. With a nil presenter in the second-presentation test, the new lines stop at "the controller has no presenter" before b is involved. In the stack test with b ignored, presented() is a where b is expected, and the test stops at "another controller, or none, is presented".

A counterpart, off_screen, serves the two stack tests. It fails when the controller is the one presented, still has a presenter, or has a view in a window. It asks isViewLoaded() before view(), because view() loads the view on first use, and a question about b should not make b load anything. That matters in the second-presentation test, where b has probably never been asked for its view.

In the stack test I keep a's presenter in a strong pointer, confirm that b is on screen with a as its presenter, and then dismiss from the kept presenter. The two existing checks stay, and off_screen is asked of both controllers, because the comment promises that both are taken away and today a is not looked at separately. I do not pin the order of the disappearance messages for this case, since nothing here settles it.

For the ignored presentation I also want to show that b itself is presentable. After the dropped attempt, a must still be on screen under the same presenter and b must be off screen. Then a presents b, which has to succeed. Without that step, a b that could never be presented would look just like one that was refused because the presenter is occupied. Presenting b from a is the same call the stack test makes, so it asks for nothing new.

The view that outlives its controller needs care with ownership. Asking view->nextResponder() before the release may autorelease the controller, and that would keep it alive past a = nullptr and break the test. I therefore ask inside an objc::AutoreleasePool scope that ends before the release. After the release I empty the record, lay the view out, and expect just_heard() to be empty, so the layout step gets a check where it currently has none.

In the keyboard test the new questions belong inside the pool that is already there, for the same reason: whatever they autorelease is drained before the final count. While a is on screen, I expect its retainCount to be greater than 1. The 1 at the end then means that a reference was given up, and not that none was ever taken. I do not require an exact number while it is presented, since that would pin how the simulator holds it.

The key window case becomes plain once on_screen has passed. Today a null keyWindow() and a null view window satisfy the only comparison. With the new lines a null view window stops the test, and keyWindow() is expected to be non-null before the two are compared. Self-dismissal needs just the one question after present, and just_heard() still empties the record before the dismissal, so the expected entries are unaffected.

What remains is the comment on present, which says the test goes on after a failure. That stops being the whole story for tests that ask on_screen next, so it has to say so. No existing expectation is removed or loosened, and only the fixture and these six tests are involved. The thing to confirm when running them is that the presenter the simulator supplies for a answers a from presentedViewController(). That is probably so, because dismissing from that presenter is already expected to take a away.

@@ -48,8 +48,33 @@
         phone.boot();
         just_heard();
     }
+    // Whether `controller` is what the phone presents: the simulator names it, it has a presenter that
+    // names it, too, and its view is in a window. A message to nil does nothing and answers nil, so a
+    // test whose last checks would hold without the presentation asks this first, with ASSERT_TRUE.
+    static testing::AssertionResult on_screen(UIViewController* controller) {
+        if (presented() != controller)
+            return testing::AssertionFailure() << "another controller, or none, is presented";
+        UIViewController* presenter = controller->presentingViewController();
+        if (!presenter) return testing::AssertionFailure() << "the controller has no presenter";
+        if (presenter->presentedViewController() != controller)
+            return testing::AssertionFailure() << "the presenter does not present the controller";
+        if (!controller->view()->window())
+            return testing::AssertionFailure() << "the controller's view is in no window";
+        return testing::AssertionSuccess();
+    }
+    // Whether `controller` takes no part in what is presented. A view that is not loaded is in no
+    // window, and asking for it would load it.
+    static testing::AssertionResult off_screen(UIViewController* controller) {
+        if (presented() == controller)
+            return testing::AssertionFailure() << "the controller is presented";
+        if (controller->presentingViewController())
+            return testing::AssertionFailure() << "the controller has a presenter";
+        if (controller->isViewLoaded() && controller->view()->window())
+            return testing::AssertionFailure() << "the controller's view is in a window";
+        return testing::AssertionSuccess();
+    }
     // An ASSERT inside a helper returns only from the helper, so the test goes on after a failed
-    // present.
+    // present, unless it asserts on_screen next.
     static void present(UIViewController* controller) {
         ASSERT_EQ(sim_present(controller), SIM_OK) << sim_last_error();
     }
@@ -89,10 +114,12 @@
 }
 
 // The completion block has run by the time dismissViewController returns. Afterwards nothing is
-// presented, the controller has no presenter and its view has left the window.
+// presented, the controller has no presenter and its view has left the window. All of that is true of
+// a controller that was never presented, too, so it has to be on the screen before.
 TEST_F(Controllers, DisappearWhenTheyDismissThemselves) {
     auto a = recording_controller("A");
     present(a);
+    ASSERT_TRUE(on_screen(a));
     just_heard();
     bool completed = false;
     Block done([&](int) { completed = true; });
@@ -144,23 +171,41 @@
 }
 
 // a was presented through sim_present, so its presenter is whatever the simulator put under it.
-// Dismissing from there takes away a and b above it together.
+// Dismissing from there takes away a and b above it together. b has to be above a before: if it were
+// not presented at all, dismissing a alone would leave the same end.
 TEST_F(Controllers, DismissingTakesAwayWhatIsPresentedAbove) {
     auto a = recording_controller("A"), b = recording_controller("B");
     present(a);
+    ASSERT_TRUE(on_screen(a));
+    strong<UIViewController> presenter = a->presentingViewController();
     a->presentViewController(b, false, nullptr);
-    a->presentingViewController()->dismissViewController(false, nullptr);
+    ASSERT_TRUE(on_screen(b));
+    ASSERT_EQ(b->presentingViewController(), a.get());
+    ASSERT_EQ(a->presentingViewController(), presenter.get());
+    presenter->dismissViewController(false, nullptr);
     EXPECT_EQ(presented(), nullptr);
     EXPECT_EQ(b->presentingViewController(), nullptr);
-}
-
-// A present to a's presenter while a is shown is dropped: a stays and b gets no presenter.
+    EXPECT_TRUE(off_screen(a));
+    EXPECT_TRUE(off_screen(b));
+}
+
+// A present to a's presenter while a is shown is dropped: a stays and b gets no presenter. A nil
+// presenter would drop the message as well, so there has to be one. That a can present b afterwards
+// shows that it was not b that stood in the way.
 TEST_F(Controllers, PresentingASecondOneIsIgnored) {
     auto a = recording_controller("A"), b = recording_controller("B");
     present(a);
-    a->presentingViewController()->presentViewController(b, false, nullptr);
+    ASSERT_TRUE(on_screen(a));
+    strong<UIViewController> presenter = a->presentingViewController();
+    presenter->presentViewController(b, false, nullptr);
     EXPECT_EQ(presented(), a.get());
     EXPECT_EQ(b->presentingViewController(), nullptr);
+    EXPECT_TRUE(on_screen(a));
+    EXPECT_EQ(a->presentingViewController(), presenter.get());
+    EXPECT_TRUE(off_screen(b));
+    a->presentViewController(b, false, nullptr);
+    EXPECT_TRUE(on_screen(b));
+    EXPECT_EQ(b->presentingViewController(), a.get());
 }
 
 // The chain runs from the view to its controller, then to the view's superview, and it ends at the
@@ -186,24 +231,35 @@
 }
 
 // Once the controller is released the view stays alive. Its next responder becomes null, and
-// laying the view out must not reach the released controller.
+// laying the view out must not reach the released controller. Before that the next responder is the
+// controller. The pool drains what asking for it may autorelease, which would keep the controller
+// alive.
 TEST_F(Controllers, AViewOutlivesItsController) {
     auto a = recording_controller("A");
     strong<UIView> view = a->view();
+    {
+        objc::AutoreleasePool pool;
+        ASSERT_EQ(view->nextResponder(), a.get());
+    }
     a = nullptr;
     EXPECT_EQ(view->nextResponder(), nullptr);
+    just_heard();
     view->setNeedsLayout();
     view->layoutIfNeeded();
+    EXPECT_EQ(just_heard(), Heard{});
 }
 
 // The pool drains whatever references were autoreleased while presenting. Once the keyboard
 // replaces the controller, the test's strong pointer is its only reference, which gives a
-// retainCount of 1.
+// retainCount of 1. While the controller is on the screen there are more, so the 1 means that the
+// others were given up and not that there never were any.
 TEST_F(Controllers, AreLetGoOfWhenSomethingElseIsShown) {
     auto a = recording_controller("A");
     {
         objc::AutoreleasePool pool;
         present(a);
+        ASSERT_TRUE(on_screen(a));
+        EXPECT_GT((a->send<"retainCount", NSUInteger>()), 1u);
         ASSERT_EQ(sim_show_keyboard(nullptr), SIM_OK) << sim_last_error();
     }
     EXPECT_EQ((a->send<"retainCount", NSUInteger>()), 1u);
@@ -234,6 +290,9 @@
     EXPECT_EQ(application->statusBarOrientation(), 3);
     auto a = recording_controller("A");
     present(a);
+    // Two windows that are nil would be equal, too.
+    ASSERT_TRUE(on_screen(a));
+    EXPECT_NE(application->keyWindow(), nullptr);
     EXPECT_EQ(application->keyWindow(), a->view()->window());
 }
 
